The service buttons that set the dealer texts or the clock model write their parameters into app.R7Model before it is known whether their command can start. Clicks are handled while another clock command waits for its reply. A button pressed at that moment is refused, yet it has already replaced the values that the running command may still have to read, so a clock can end up with the wrong dealer name or model. While a command run is under way, these buttons should start nothing, leave app.R7Model as it is and show the usual failure box. Otherwise they should work as they do now.

Three button actions pass parameters to their command through shared state. Two of them call setDealerTexts, which writes app.R7Model.DealerName and app.R7Model.DealerSlogan, and cmdSetR7Model writes app.R7Model.Model. Each then calls blnRunServiceCommand immediately. The order is right for a single press, because the command reads those fields and they must be in place before it runs. The write itself is unconditional, though: nothing asks whether somebody else is still using the record.

That matters because of how the program waits. The comments in RunFlags say that button clicks can run in the middle of a clock exchange, since every wait lets events run, and that flags are checked instead of locks. They also say that CommsBusy is set for one command run and that a start while it is set does nothing. So a second press during a run has its command refused, but only after its parameters have been stored. The refusal protects the exchange but not the data the exchange depends on.

Take two presses on the model buttons as an example. The first calls cmdSetR7Model with "MODEL-A", so app.R7Model.Model is "MODEL-A" and the run begins. While it waits for its clock, a second press arrives with "MODEL-B". Under the present lines the field becomes "MODEL-B", the second start is refused and the user sees a failure box. If the first run builds its request after that point, it sends "MODEL-B", and its button reports no failure. With the new check the second press shows the same box, the field stays "MODEL-A", and the first run sends what it was started with.

The dealer texts have the same problem with a worse mix. If one dealer button is in its exchange and the other is pressed, both the name and the slogan change under the running command. Depending on when the request reads each field, the clock could even take the name from one button and the slogan from the other. I have not checked exactly when the request code reads them. The comment on R7ModelSettings only says that the clock requests read the record, so I should not rely on an early copy.

The check therefore belongs before the write, in the three functions that fill the record. I put it in one small helper, blnMayFillR7Model, which returns true when app.flags.CommsBusy is clear. When the flag is set, it shows the failure box and returns false, and the caller returns at once. Because everything here runs on the window's thread, and nothing between the check and the write lets events run, the answer cannot go stale in that gap.

I considered skipping only the write and still calling blnRunServiceCommand, which would let the runner refuse as it does today. That works only as long as the runner refuses in exactly the cases where I skipped the write. If the two ever disagreed, a command would go out with parameters left over from another button, which is the very fault I want to remove. Returning before the start keeps the rule simple: either the parameters are written and the command is started, or neither happens. Since a start during a run does nothing anyway, no useful work is lost.

Another option is to save the old values and restore them after a refused command. That still leaves the wrong values in the record while the failure box is open, and a modal box may well let the outer run's events continue. It would also need care not to overwrite values that a later start had legitimately set. Not writing at all is safer and shorter.

The user should not notice a different message. Today the refused press ends in the box of blnRunServiceCommand, titled FirmwareBoxTitle, with the generic CommandFailed text and the support line. I move the composition of that box into showCommandFailure, which takes the title and an optional failure line, and let both blnRunServiceCommand and the new check use it. An empty line still selects CommandFailed, so the failure boxes of the other commands keep their text, style and title.

cmdFactoryDefaultVersion needs one more look, because it chains two commands. With a run under way it now returns before SetDealer, so DeleteLogo is not attempted either and exactly one box appears. That matches its present outcome, where a refused SetDealer already stops the chain. When no run is under way, the sequence and its specific logo failure text are unchanged. The comment at the top of the source also has to say when the parameters are written and that the early refusal shows the same box.

A test should set app.flags.CommsBusy, put known values into app.R7Model, and call each of the three actions. It should expect the model, name and slogan to be untouched, the runner not to be called, and a single box with the generic text and the support line. A companion case with the flag clear should confirm that the parameters are in place when the runner is called. That pins the order of writing and starting as well as the refusal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the clock window's service buttons for one clock, each as a short sequence. Some
- * buttons ask a question first. Some then put the parameters the command reads into app.R7Model,
- * such as the dealer texts or the model. Every command runs through blnRunServiceCommand, which
- * shows a single failure box with the support line. Chained commands are joined by && or nested
+ * buttons ask a question first. Some put the parameters the command reads into app.R7Model, such
+ * as the dealer texts or the model, but only while no command run is under way: that run may still
+ * have to read its own. Every command runs through blnRunServiceCommand, which shows a single
+ * failure box with the support line; a button refused before it fills its parameters shows the
+ * same box and starts nothing. Chained commands are joined by && or nested
  * ifs, so a later command runs only after the earlier one was accepted, and at most one failure
  * box appears. The question and outcome boxes are shared helpers for the other configuration
  * actions.
@@ -27,7 +29,27 @@
 const QString SetDefaultsTitle = u"Set defaults"_s;
 const QString RebootingText = u"Success! Uface is now rebooting..."_s;
 
-// The SetDealer command reads these fields, so they must be set just before it runs.
+// The failure box of the service commands. An empty failureLine selects the generic text; the
+// support line follows either way.
+void showCommandFailure(const QString& failureTitle, const QString& failureLine = {}) {
+    platform::dialogs().messageBox((failureLine.isEmpty() ? CommandFailed : failureLine) +
+                                       u"\r\n"_s + supportLine(),
+                                   Box::OkOnly | Box::Information, failureTitle);
+}
+
+// Whether a button may write its command's parameters into app.R7Model now. Clicks arrive while a
+// command run waits for its clock, and that run may still have to read the parameters it was
+// started with. A new command could not start then anyway, so the button is refused here, with
+// the box a refused command shows, before it has changed anything.
+bool blnMayFillR7Model(const state::AppContext& app) {
+    if (!app.flags.CommsBusy)
+        return true;
+    showCommandFailure(FirmwareBoxTitle);
+    return false;
+}
+
+// The SetDealer command reads these fields, so they must be set just before it runs. Callers ask
+// blnMayFillR7Model first.
 void setDealerTexts(state::AppContext& app, const QString& name, const QString& slogan) {
     app.R7Model.DealerName = name;
     app.R7Model.DealerSlogan = slogan;
@@ -41,10 +63,7 @@
                           const QString& failureLine) {
     if (blnRunClockCommand(app, runCommand, clockIndex, command))
         return true;
-    // An empty failureLine selects the generic text; the support line follows either way.
-    platform::dialogs().messageBox((failureLine.isEmpty() ? CommandFailed : failureLine) +
-                                       u"\r\n"_s + supportLine(),
-                                   Box::OkOnly | Box::Information, failureTitle);
+    showCommandFailure(failureTitle, failureLine);
     return false;
 }
 
@@ -94,6 +113,9 @@
 
 void cmdVeldaVersion(state::AppContext& app, const settings_tools::ClockCommandRunner& runCommand,
                      qint16 clockIndex) {
+    // The texts of a SetDealer command under way must stay as that command was given them.
+    if (!blnMayFillR7Model(app))
+        return;
     // Takes the partner texts from the saved settings; no question is asked before they are sent.
     setDealerTexts(app, app.settings.DealerName_Velda, app.settings.DealerSlogan_Velda);
     // The result is not needed here: a failure has already shown its box.
@@ -103,6 +125,9 @@
 void cmdFactoryDefaultVersion(state::AppContext& app,
                               const settings_tools::ClockCommandRunner& runCommand,
                               qint16 clockIndex) {
+    // Refused here, neither command of the chain is started and one box is shown.
+    if (!blnMayFillR7Model(app))
+        return;
     setDealerTexts(app, u"Tempovant"_s, u"What time did you start work today?"_s);
     // The logo is removed only after the dealer texts were accepted, so a first failure shows one
     // box and stops there.
@@ -113,6 +138,9 @@
 
 void cmdSetR7Model(state::AppContext& app, const settings_tools::ClockCommandRunner& runCommand,
                    qint16 clockIndex, const QString& model) {
+    // A second model button pressed during the first one's exchange must not change its model.
+    if (!blnMayFillR7Model(app))
+        return;
     app.R7Model.Model = model;
     blnRunServiceCommand(app, runCommand, clockIndex, Command::SetModel, FirmwareBoxTitle);
 }
